The notification client and the launcher entry are exercised on their own only in the case without a session bus. Whatever they do over a working bus is seen only through a window. As a result, the summary prefix, the reports by key, the separate bounds of two groups and a summary that starts over after it is closed go unchecked here, although other callers depend on them. Add cases that drive both classes directly against the fake desktop, including a missing service and a close that may overtake the id. Existing cases must keep checking what they check now.

The need starts in noSessionBusAtAll. It builds a TDesktopNotifications on a connection that never opened, records OnClosed in a local list, and creates a TLauncherEntry on the same dead connection. That is the only direct use of either class in this test. On a live bus, both are reached only through the window that init builds, so a check sees what a page or the tray hears and not what the class itself reports.

That leaves some contracts out of reach. The sender has a SummaryPrefix, which its header says is put before every summary, and the window under test is the default account's, which probably passes an empty one. The client also reports by key and by group, and the window translates both into page events and pane changes. A fault in the client and a fault in the window's routing would therefore look the same.

I put a small TClient struct in the anonymous namespace. It owns a TDesktopNotifications and records the three callbacks into Activated, Closed and Summaries. The notifications object is the last member, so it is destroyed first and cannot report into lists that no longer exist. It carries a plain 48 by 48 image because the client now really sends notifications, and I do not want these cases to depend on how an empty image is marshalled.

The alternative is to build a second window for a named account, which would bring in a prefix naturally. I decide against it: that constructor also takes a window host, and a failure would again leave two suspects. The client needs only a connection and a sender, so testing it directly is the smaller setup and points at the fault more precisely.

The direct cases need to find a notification by its text, because the order in which several pending ones go out should not matter to them. Today aTagReplacesTheEarlierNotification fills a map by summary for this, and aFloodIsBoundedPerPane has its own SummaryOf lambda with a similar loop. I move the lookup into the class as NotifyWith, with IdOf and SummaryOf on top, and let both existing cases use it. Their checks stay as they are.

There is one small difference in that move. The flood's lambda returns the first match, while the map keeps the last one, and NotifyWith keeps the last one too. For the flood this should not matter, since the two totals it looks for, 397 and 97 with a bound of 3, are each a pane's final number. For the tag case the result is the same as with the map.

The first direct case shows three notifications with the prefix "work: ". Key "a" with the summary "New mail" must reach the service as "work: New mail", with the body "From Ana" unprefixed. Showing "a" again as "2 new" must give "work: 2 new" under the id the first one had. I place "c" in group 1 because a replacement counts against the limit of three per second, and group 0 uses exactly three with "a", "b" and the second "a".

The same case then separates the ways a notification ends. Withdraw("c") must produce one CloseNotification call for its id and no OnClosed. To show that nothing follows, I use the existing Settle, whose sentinel's close arrives after earlier signals from the service. Only then do I dismiss "a" and choose "b", which must appear in Closed and Activated under exactly those keys. Settling first also lets the answer to the replacement arrive, so the dismissal does not race with it.

The group case sends PerSecond + 2 notifications to group 1 and PerSecond to group 2. With PerSecond at 3, group 1 gets five, of which "Mail 3" and "Mail 4" are folded, and the service is eventually asked for "2 new notifications". Group 2 gets three and all of them must be shown. If the groups shared one bound, events of group 2 would be folded and the check would fail. I compare the folded keys by membership and count, because their order is not part of the contract.

Choosing that summary must report group 1 through OnSummaryActivated and nothing through OnActivated. The case then dismisses the summary, waits 1100 ms so that the rate window is clear, and sends PerSecond + 3 more to group 1. Three of those six are folded, so the right text is "3 new notifications" under a new id. A count that survived the close would read "5 new notifications", and the case checks that this never goes out.

Two existing cases gain the client beside the window. In closedBeforeItsIdIsOut the service closes what it shows at once, so the signal may precede the answer with the id, and the client must still report "k" exactly once at that point. In noServiceOnTheBus I construct the client before stopping the service, as the window is, and then expect "k" in Closed, but only from the event loop. Its existing warning guard covers the client as well.

noSessionBusAtAll switches to TClient instead of its own list and lambda. It still passes the connection that never opened, still requires Closed to be empty straight after Show, and still waits for the key "k". The Withdraw call and the launcher entry on that connection remain. The sender now has an image, which should make no difference where nothing can be sent.

For the launcher entry I check the start and the end of its life. An unknown count and then zero must send nothing, because no count is shown at first. A count of 3 must send one Update whose uri and path equal AppUri() and ObjectPath(). A second entry for the same desktop id must report the same object path, and destroying the first must send a final Update with count-visible false. The temporary second entry never shows a count, so it adds no signal.

I deliberately leave two things unpinned. I do not assert whether dismissing a summary also reaches OnClosed, because the header speaks only of the notification under a caller's key. I also do not assert whether a notification stays known after it is chosen, which is why choosing "b" is the last step of its case. The waits follow the patterns already used here: polling where something must arrive, and a fixed delay where nothing may arrive or a second has to pass.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The desktop outside the window, on a private session bus with a fake notification service and dock:
-// the pages' notifications, the launcher's count and the tray icon, on fake panes.
+// the pages' notifications, the launcher's count and the tray icon, on fake panes; and the notification
+// client and the launcher entry on their own, without a window between them and the bus.
 
 #include "confighome.h"
 #include "windowfixture.h"
@@ -58,6 +59,29 @@
     QString FOrigin, FTitle, FMessage, FTag;
 };
 
+// The notification client on its own, and what it reported.
+struct TClient
+{
+    explicit TClient(const QDBusConnection &Connection, const QString &SummaryPrefix = {})
+        : Notifications(Connection,
+                        {QStringLiteral("TORVEN Postvane"), QStringLiteral("postvane"), Icon(), SummaryPrefix})
+    {
+        Notifications.OnActivated = [this](const QString &Key) { Activated << Key; };
+        Notifications.OnClosed = [this](const QString &Key) { Closed << Key; };
+        Notifications.OnSummaryActivated = [this](int Group) { Summaries << Group; };
+    }
+    static QImage Icon()
+    {
+        QImage Picture(48, 48, QImage::Format_ARGB32_Premultiplied);
+        Picture.fill(Qt::blue);
+        return Picture;
+    }
+
+    QStringList Activated, Closed;       // the keys, in order
+    QList<int> Summaries;                // the groups whose summary was chosen
+    TDesktopNotifications Notifications; // the last member: it goes before the lists it reports into
+};
+
 QString Https(const QString &Host) { return QStringLiteral("https://") + Host; }
 
 } // namespace
@@ -88,6 +112,22 @@
         return uint(Desktop.Entries(QStringLiteral("Notify")).at(Index).toObject().value("id").toInteger());
     }
     int Calls(const QString &Name) const { return int(Desktop.Entries(Name).size()); }
+
+    // The last notification the service was asked to show with Summary; empty when there was none.
+    QJsonObject NotifyWith(const QString &Summary) const
+    {
+        QJsonObject Found;
+        for (const QJsonValue &Notify : Desktop.Entries(QStringLiteral("Notify")))
+            if (Notify.toObject().value("summary").toString() == Summary)
+                Found = Notify.toObject();
+        return Found;
+    }
+    uint IdOf(const QString &Summary) const { return uint(NotifyWith(Summary).value("id").toInteger()); }
+    // The summary notification that tells of Count folded ones.
+    QJsonObject SummaryOf(int Count) const
+    {
+        return NotifyWith(QStringLiteral("%1 new notifications").arg(Count));
+    }
 
     // Waits until the window has heard every signal the service sent so far: the service's signals
     // arrive in order, and the close of a notification raised now comes after them.
@@ -167,14 +207,11 @@
         const auto Quick2 = Raise(Web, QStringLiteral("b"), {}, QStringLiteral("quick"));
         QTRY_COMPARE(Calls(QStringLiteral("Notify")), 6);
 
-        std::map<QString, QJsonObject> BySummary;
-        for (const QJsonValue &Notify : Desktop.Entries(QStringLiteral("Notify")))
-            BySummary[Notify.toObject().value("summary").toString()] = Notify.toObject();
-        const auto Id = [&BySummary](const char *Summary) {
-            return BySummary[QLatin1String(Summary)].value("id").toInteger();
+        const auto Id = [this](const char *Summary) {
+            return NotifyWith(QLatin1String(Summary)).value("id").toInteger();
         };
-        const auto Replaces = [&BySummary](const char *Summary) {
-            return BySummary[QLatin1String(Summary)].value("replaces").toInteger();
+        const auto Replaces = [this](const char *Summary) {
+            return NotifyWith(QLatin1String(Summary)).value("replaces").toInteger();
         };
         QCOMPARE(Replaces("1 new"), 0);
         QCOMPARE(Replaces("2 new"), Id("1 new"));
@@ -296,6 +333,38 @@
         QCOMPARE(Page->Events.size(), 2);
     }
 
+    void theClientReportsByKey()
+    {
+        TClient Client(QDBusConnection::sessionBus(), QStringLiteral("work: "));
+        Client.Notifications.Show(QStringLiteral("a"), QStringLiteral("New mail"), QStringLiteral("From Ana"));
+        Client.Notifications.Show(QStringLiteral("b"), QStringLiteral("Meeting"), QString());
+        Client.Notifications.Show(QStringLiteral("c"), QStringLiteral("Reminder"), QString(), 1);
+        QTRY_COMPARE(Calls(QStringLiteral("Notify")), 3);
+        // the prefix goes before the summary, not the body
+        const QJsonObject Mail = NotifyWith(QStringLiteral("work: New mail"));
+        QVERIFY(!Mail.isEmpty());
+        QCOMPARE(Mail.value("body").toString(), QStringLiteral("From Ana"));
+        const uint MailId = IdOf(QStringLiteral("work: New mail"));
+
+        // the same key again takes the earlier one's place
+        Client.Notifications.Show(QStringLiteral("a"), QStringLiteral("2 new"), QString());
+        QTRY_COMPARE(Calls(QStringLiteral("Notify")), 4);
+        QCOMPARE(IdOf(QStringLiteral("work: 2 new")), MailId);
+
+        // withdrawn by the caller: off the desktop, and no news to the caller
+        Client.Notifications.Withdraw(QStringLiteral("c"));
+        QTRY_COMPARE(Calls(QStringLiteral("CloseNotification")), 1);
+        QCOMPARE(Desktop.LastEntry(QStringLiteral("CloseNotification")).value("id").toInteger(),
+                 qint64(IdOf(QStringLiteral("work: Reminder"))));
+        Settle();
+        QVERIFY(Client.Closed.isEmpty());
+
+        Desktop.Dismiss(MailId);
+        QTRY_COMPARE(Client.Closed, QStringList{QStringLiteral("a")});
+        Desktop.InvokeAction(IdOf(QStringLiteral("work: Meeting")));
+        QTRY_COMPARE(Client.Activated, QStringList{QStringLiteral("b")});
+    }
+
     void thePageClosingItTakesItOffTheDesktop()
     {
         const auto Page = Raise(Https(ServiceAddress::MailHost()));
@@ -320,6 +389,9 @@
     {
         // the service's signal about the notification may reach the window before the id it answered
         Desktop.SetCloseAtOnce(true);
+        TClient Client(QDBusConnection::sessionBus()); // the client on its own reports it by its key
+        Client.Notifications.Show(QStringLiteral("k"), QStringLiteral("New mail"), QString());
+        QTRY_COMPARE(Client.Closed, QStringList{QStringLiteral("k")});
         const auto Page = Raise(Https(ServiceAddress::MailHost()));
         QTRY_VERIFY(!Page->Notification);
         Desktop.SetCloseAtOnce(false);
@@ -341,12 +413,6 @@
         }
         const int Bound = TNotificationBound::AtOnce;
         // the rest of each pane's flood is folded into one summary, brought up to date within a second
-        const auto SummaryOf = [this](int Count) {
-            for (const QJsonValue &Notify : Desktop.Entries(QStringLiteral("Notify")))
-                if (Notify.toObject().value("summary").toString() == QStringLiteral("%1 new notifications").arg(Count))
-                    return Notify.toObject();
-            return QJsonObject();
-        };
         QTRY_VERIFY_WITH_TIMEOUT(!SummaryOf(Flood - Bound).isEmpty(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!SummaryOf(Flood / 4 - Bound).isEmpty(), 5000);
         QTest::qWait(TNotificationBound::SummaryInterval + 200); // nothing more comes
@@ -382,6 +448,43 @@
         QTRY_COMPARE(W.VisiblePanes(), QStringList{QStringLiteral("crm2")});
     }
 
+    void theClientsGroupsAreBoundedApart()
+    {
+        TClient Client(QDBusConnection::sessionBus());
+        // Count notifications in Group, each with its summary as its key: "<Name> 0", "<Name> 1", ...
+        const auto Fill = [&Client](int Group, const QString &Name, int Count) {
+            for (int Index = 0; Index < Count; ++Index) {
+                const QString Text = QStringLiteral("%1 %2").arg(Name).arg(Index);
+                Client.Notifications.Show(Text, Text, QString(), Group);
+            }
+        };
+        constexpr int Bound = TNotificationBound::PerSecond;
+        Fill(1, QStringLiteral("Mail"), Bound + 2);
+        Fill(2, QStringLiteral("Event"), Bound);
+        QTRY_VERIFY(!SummaryOf(2).isEmpty());
+        // the second group is at its bound, not over it, whatever the first one does
+        for (int Index = 0; Index < Bound; ++Index)
+            QTRY_VERIFY(!NotifyWith(QStringLiteral("Event %1").arg(Index)).isEmpty());
+        QTRY_COMPARE(Client.Closed.size(), 2); // the folded ones
+        for (int Index = Bound; Index < Bound + 2; ++Index)
+            QVERIFY(Client.Closed.contains(QStringLiteral("Mail %1").arg(Index)));
+
+        // the summary is chosen as its group's, not as a notification of the caller's
+        const qint64 SummaryId = SummaryOf(2).value("id").toInteger();
+        Desktop.InvokeAction(uint(SummaryId));
+        QTRY_COMPARE(Client.Summaries, QList<int>{1});
+        QVERIFY(Client.Activated.isEmpty());
+
+        // once it is closed, a later flood starts a new summary that counts from none
+        Desktop.Dismiss(uint(SummaryId));
+        Settle();
+        QTest::qWait(1100); // a second later
+        Fill(1, QStringLiteral("Late"), Bound + 3);
+        QTRY_VERIFY(!SummaryOf(3).isEmpty());
+        QVERIFY(SummaryOf(3).value("id").toInteger() != SummaryId);
+        QVERIFY(SummaryOf(5).isEmpty());
+    }
+
     void aNewOneMakesTheOldestWay()
     {
         const QString Mail = Https(ServiceAddress::MailHost());
@@ -403,8 +506,12 @@
 
     void noServiceOnTheBus()
     {
+        TClient Client(QDBusConnection::sessionBus());
         Desktop.Stop();
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        Client.Notifications.Show(QStringLiteral("k"), QStringLiteral("New mail"), QString());
+        QVERIFY(Client.Closed.isEmpty()); // never from within the call
+        QTRY_COMPARE(Client.Closed, QStringList{QStringLiteral("k")});
         const auto Page = Raise(Https(ServiceAddress::MailHost()));
         // nothing to show it on: the window lets go of it, and the page hears it closed
         QTRY_VERIFY(!Page->Notification);
@@ -419,14 +526,11 @@
         const QDBusConnection None =
             QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none"));
         QVERIFY(!None.isConnected());
-        TDesktopNotifications Notifications(None,
-                                            {QStringLiteral("TORVEN Postvane"), QStringLiteral("postvane"), {}, {}});
-        QStringList Closed;
-        Notifications.OnClosed = [&Closed](const QString &Key) { Closed << Key; };
-        Notifications.Show(QStringLiteral("k"), QStringLiteral("New mail"), QString());
-        QVERIFY(Closed.isEmpty()); // never from within the call
-        QTRY_COMPARE(Closed, QStringList{QStringLiteral("k")});
-        Notifications.Withdraw(QStringLiteral("k"));
+        TClient Client(None);
+        Client.Notifications.Show(QStringLiteral("k"), QStringLiteral("New mail"), QString());
+        QVERIFY(Client.Closed.isEmpty()); // never from within the call
+        QTRY_COMPARE(Client.Closed, QStringList{QStringLiteral("k")});
+        Client.Notifications.Withdraw(QStringLiteral("k"));
         TLauncherEntry(None, QStringLiteral("postvane.desktop")).SetCount(3);
         QDBusConnection::disconnectFromBus(QStringLiteral("none"));
     }
@@ -472,6 +576,30 @@
         QCOMPARE(Desktop.LastEntry(QStringLiteral("Update")).value("count-visible").toBool(), false);
     }
 
+    void theLauncherEntryOnItsOwn()
+    {
+        const QString DesktopId = QStringLiteral("postvane.desktop");
+        {
+            TLauncherEntry Entry(QDBusConnection::sessionBus(), DesktopId);
+            // no count is shown at first, so none is no change
+            Entry.SetCount(std::nullopt);
+            Entry.SetCount(0);
+            QTest::qWait(TLauncherEntry::MinInterval * 2);
+            QCOMPARE(Calls(QStringLiteral("Update")), 0);
+            Entry.SetCount(3);
+            QTRY_COMPARE(Calls(QStringLiteral("Update")), 1);
+            const QJsonObject Update = Desktop.LastEntry(QStringLiteral("Update"));
+            QCOMPARE(Update.value("count").toInteger(), qint64(3));
+            QCOMPARE(Update.value("uri").toString(), Entry.AppUri());
+            QCOMPARE(Update.value("path").toString(), Entry.ObjectPath());
+            // another run of the program signals from the same object
+            QCOMPARE(TLauncherEntry(QDBusConnection::sessionBus(), DesktopId).ObjectPath(), Entry.ObjectPath());
+        }
+        // the count shown goes with the entry
+        QTRY_COMPARE(Calls(QStringLiteral("Update")), 2);
+        QCOMPARE(Desktop.LastEntry(QStringLiteral("Update")).value("count-visible").toBool(), false);
+    }
+
     void aTitleStormGivesFewSignalsEndingOnTheLastCount()
     {
         // a page that changes its title a thousand times in a second or so
